The scheduler's tasks write the same rules out several times. The turn and ready countdowns each carry their own test for an elapsed second. The two ways a turn countdown ends repeat the same clean-up, and so do two of the ways a hand's result is shown. The send task spells out its two prop-item holds as parallel branches. A correction to one copy can easily miss its twin. Please restructure these tasks so that each of these rules stands in one place and the tasks read as short sequences of steps. What the player, server and plug-in get must stay the same.

The problem here is maintenance, not a wrong result. `sendTask`, `turnCountdownTask`, `readyCountdownTask` and `settlementHandOff` each mix the decision they exist for with mechanics that appear again a few lines away or in a sibling task. I want those mechanics to have names and a single body, with no observable difference afterwards.

The countdowns are the clearest case. Both start by checking `link.loggedIn` and the `on` flag of their task, read `secondsSinceMidnight()`, subtract the stored start, return unless the difference is at least 1 or below 0, and then store the new start. The only differences are which `Task` and which start field they use, and that one writes `1` and `0` where the other writes `1.0` and `0.0`. The test for a negative difference is the subtle part, because the clock falls back to 0 at midnight, and neither copy explains it.

I describe a countdown by two pointers to members of `LinkState`, one for the task and one for the start of its current second. `secondIsUp` takes such a description and does the whole check. The tick already selects tasks through pointers to members of `LinkState`, so this is a familiar idiom in this code. Plain reference parameters would also work, but then each call would have to pair the right task with the right start field, and a constant per countdown fixes that pairing once.

Two values show that the condition is unchanged. With `turnTickStart` at 100.0 and the clock at 100.95, the difference is 0.95, so the present code returns without counting, and `secondIsUp` returns false with the start still at 100.0. With the start at 86399.5 and the clock at 0.2 just after midnight, the difference is negative, so the present code stores 0.2 and counts one second. The new function stores 0.2 and returns true.

I considered letting a countdown catch up when the window thread has been blocked for several seconds, since at present it drops one second however long the gap was. That would change what the player sees and when the default action is taken, and a start field that has not been set yet would empty the countdown at once. It is a separate decision, so `secondIsUp` still reports one second per call.

The end of the turn countdown is written twice: hide `timeImg` and `number`, put `countdownSeconds` back to `countdownStart`, and clear `turnCountdown.on`. One copy runs when an offer is open and the other when there is none. I move it into `stopTurnCountdown`, which uses `hideCountdown` for the two controls. The ready countdown needs only the hiding, because it neither restores `countdownSeconds` nor clears its flag at that point, so it calls `hideCountdown` alone.

There is one small reordering in that step. The ready task hides `number` before `timeImg` today, while the turn task does it the other way round, and the shared function uses the turn task's order. Both calls follow each other directly and both controls end up hidden, so I do not expect any difference on screen.

The timeout count inside the turn task is nested three levels deep and contains the key code 112 twice. `countTimeout` takes it over, with the code named once as `TimeoutKey`. The limit still applies only when `timeoutLimit` is above 0. With a limit of 3 and a count of 2, the count becomes 3 and the key goes first to the plug-in, if one is loaded, and then to the table. With a limit of 0 the count rises and no key is pressed. The `bossKeyOn` test stays in the task, because it decides whether the timeout is counted at all.

The order around that call matters, and I keep it. `actionState` becomes 3 first, then the timeout is counted, then `zhahuShown` is cleared, then the countdown stops, and only after that does auto-play or the default action run. Either of those actions probably touches the same flags or starts another countdown, so the stop has to come before them and not after.

In `sendTask` the two branches that keep a message back differ in four things: the item range, the flag that arms the hold, the field that stores the message, and whether the hold applies only while `inGame` is false. I turn these into a small table, `ItemHolds`, and let `keptBack` walk it. The task then sends the message unless it was kept back. The ranges 1032 to 1039 and 3088 to 3095 do not overlap, so at most one hold can match a message and the order of the table has no effect.

As an example, take a `CmdPropItem` message with code 3090 and `holdRenderCigaretteMsg` set. While `inGame` is true, the present second branch fails and the message is sent; in the new loop, `outOfGameOnly` skips that hold, `keptBack` returns false and the message is sent as well. While `inGame` is false, both versions clear the flag, store the message in `heldRenderCigaretteMsg` and send nothing. Code 1035 with `holdCigaretteMsg` set is kept back whatever `inGame` says, in both versions.

In `settlementHandOff`, two paths run `runHandResult` and then call `initShowNext(false)` if the plug-in is still loaded. The second `loaded()` check is needed because the plug-in may go away while the result is shown, so I keep it inside `showHandResult`. The path for a plug-in that is already gone calls `runHandResult` alone, and I leave it as it is. Folding it in would be shorter, but it would add a plug-in call if one were ever loaded in the meantime.

The check of the rewards moves unchanged into `boundRewards`, so the hand-off itself no longer carries a numeric clean-up loop in its middle. A reward that is not finite, including infinity, still becomes 0, and a finite one beyond `MaxReward` is still cut to that size with its sign kept. The log texts stay the same to the letter. It has to run on the local `reward` before the assignment to `results.box.reward`, and it does.

All the helpers go into the anonymous namespace and use only public members of `Client`, so the class declaration does not have to change. `<optional>` and `<string>` are now named directly, since the hold table and the reward messages depend on them. Tests should pin down the half-second and midnight cases for both countdowns, the timeout limit at 0 and at its exact value, both holds in and out of a game, and that `initShowNext(false)` follows the result only while the plug-in is loaded. They should pass equally before and after this work.

@@ -1,6 +1,8 @@
 // scheduler.cpp: the 50 ms tick and its tasks, the chat and keep-alive timers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "claims/turn_play.h"
 #include "link/client.h"
@@ -39,6 +41,100 @@
 // back: it goes out when the next hand starts, to that hand's table.
 constexpr ItemCodes CigaretteItems{1032, 1039};
 constexpr ItemCodes RenderCigaretteItems{3088, 3095};
+// One hold of the send task: the items it keeps back, the flag that arms it,
+// the place the message waits in, and whether it is off while in a game.
+struct ItemHold {
+    ItemCodes items;
+    bool LinkState::*armed;
+    std::optional<WireMessage> LinkState::*held;
+    bool outOfGameOnly;
+};
+constexpr ItemHold ItemHolds[] = {
+    {CigaretteItems, &LinkState::holdCigaretteMsg, &LinkState::heldCigaretteMsg, false},
+    {RenderCigaretteItems, &LinkState::holdRenderCigaretteMsg, &LinkState::heldRenderCigaretteMsg, true},
+};
+
+// Keeps the message back when an armed hold is for it, which disarms the hold;
+// false when the message is to be sent.
+bool keptBack(LinkState& link, const WireMessage& m) {
+    if (m[wire::Cmd] != CmdPropItem) return false;
+    const unsigned v = value0Unsigned(m);
+    for (const ItemHold& h : ItemHolds) {
+        if (!(link.*h.armed) || !h.items.contains(v)) continue;
+        if (h.outOfGameOnly && link.inGame) continue;
+        link.*h.armed = false;
+        link.*h.held = m;
+        return true;
+    }
+    return false;
+}
+
+// A countdown: its task and the time its current second began.
+struct CountdownRun {
+    Task LinkState::*task;
+    double LinkState::*secondStart;
+};
+constexpr CountdownRun TurnCountdown{&LinkState::turnCountdown, &LinkState::turnTickStart};
+constexpr CountdownRun ReadyCountdown{&LinkState::readyCountdown, &LinkState::readyTickStart};
+
+// Whether the countdown runs and its current second is over; the next second
+// then begins now. The clock falls back to 0 at midnight: that ends a second.
+bool secondIsUp(Client& c, const CountdownRun& run) {
+    if (!(c.link.loggedIn && (c.link.*run.task).on)) return false;
+    const double now = c.p.clock.secondsSinceMidnight();
+    double& start = c.link.*run.secondStart;
+    const double since = now - start;
+    if (!(since >= 1 || since < 0)) return false;
+    start = now;
+    return true;
+}
+
+// Takes the countdown's clock and number off the table.
+void hideCountdown(Client& c) {
+    c.timeImg->setVisible(false);
+    c.number->setVisible(false);
+}
+
+void stopTurnCountdown(Client& c) {
+    hideCountdown(c);
+    c.link.countdownSeconds = c.link.countdownStart;
+    c.link.turnCountdown.on = false;
+}
+
+// The key pressed for a player who let too many turns run out.
+constexpr int TimeoutKey = 112;
+
+// Counts a turn that ran out; from the limit on (0: none) the key is pressed.
+void countTimeout(Client& c) {
+    ++c.link.timeoutCount;
+    if (c.link.timeoutLimit <= 0 || c.link.timeoutCount < c.link.timeoutLimit) return;
+    if (c.props.loaded()) c.props.propDll->setKeyDown(TimeoutKey);
+    int key = TimeoutKey;
+    shell::pic1KeyDownIgnoringErrors(c, key, 0);
+}
+
+// Shows the hand's result, then tells the plug-in if it is still there.
+void showHandResult(Client& c) {
+    results::runHandResult(c);
+    if (c.props.loaded()) c.props.propDll->initShowNext(false);
+}
+
+// Makes every reward the plug-in gave a number that a gold figure holds.
+void boundRewards(Client& c, platform::PropRewards& reward) {
+    for (std::size_t v = 0; v < reward.size(); ++v) {
+        double& r = reward[v];
+        const std::string whose = "props hand-end data: view " + std::to_string(v) + "'s reward ";
+        if (!std::isfinite(r)) {
+            c.log(whose + "is not a number; taken as 0");
+            r = 0;
+        } else if (std::fabs(r) > MaxReward) {
+            // A loss is a reward like any other: only its size is bounded.
+            r = std::copysign(MaxReward, r);
+            c.log(whose + "is beyond what a gold figure holds; cut to " +
+                  std::to_string(r < 0 ? -MaxRewardWhole : MaxRewardWhole));
+        }
+    }
+}
 }  // namespace
 
 void Client::timerBongTick() {
@@ -118,17 +214,7 @@
         return;
     }
     WireMessage m = *link.sendRing.take();
-    const unsigned v = value0Unsigned(m);
-    if (m[wire::Cmd] == CmdPropItem && link.holdCigaretteMsg && CigaretteItems.contains(v)) {
-        link.holdCigaretteMsg = false;
-        link.heldCigaretteMsg = m;
-    } else if (m[wire::Cmd] == CmdPropItem && !link.inGame && link.holdRenderCigaretteMsg &&
-               RenderCigaretteItems.contains(v)) {
-        link.holdRenderCigaretteMsg = false;
-        link.heldRenderCigaretteMsg = m;
-    } else {
-        p.socket.send(m);
-    }
+    if (!keptBack(link, m)) p.socket.send(m);
     link.sendTask.ticks = 0;
 }
 
@@ -219,11 +305,7 @@
 }
 
 void Client::turnCountdownTask() {
-    if (!(link.loggedIn && link.turnCountdown.on)) return;
-    const double now = p.clock.secondsSinceMidnight();
-    const double since = now - link.turnTickStart;
-    if (!(since >= 1 || since < 0)) return;
-    link.turnTickStart = now;
+    if (!secondIsUp(*this, TurnCountdown)) return;
     if (link.countdownSeconds > 0) {
         --link.countdownSeconds;
         showCountdownNumber();
@@ -234,29 +316,16 @@
     } else if (claims.offerReceived) {
         if (claims.actionState >= 2) return;
         claims.actionState = 3;
-        if (!shell.bossKeyOn) {
-            ++link.timeoutCount;
-            if (link.timeoutLimit > 0 && link.timeoutCount >= link.timeoutLimit) {
-                if (props.loaded()) props.propDll->setKeyDown(112);
-                int key = 112;
-                shell::pic1KeyDownIgnoringErrors(*this, key, 0);
-            }
-        }
+        if (!shell.bossKeyOn) countTimeout(*this);
         claims.zhahuShown = false;
-        timeImg->setVisible(false);
-        number->setVisible(false);
-        link.countdownSeconds = link.countdownStart;
-        link.turnCountdown.on = false;
+        stopTurnCountdown(*this);
         if (link.autoPlayOn) {
             claims::autoPlay(*this);
         } else {
             claims::timeoutDefaultAction(*this);
         }
     } else {
-        timeImg->setVisible(false);
-        number->setVisible(false);
-        link.countdownSeconds = link.countdownStart;
-        link.turnCountdown.on = false;
+        stopTurnCountdown(*this);
     }
     link.turnCountdown.ticks = 0;
 }
@@ -270,17 +339,12 @@
 }
 
 void Client::readyCountdownTask() {
-    if (!(link.loggedIn && link.readyCountdown.on)) return;
-    const double now = p.clock.secondsSinceMidnight();
-    const double since = now - link.readyTickStart;
-    if (!(since >= 1.0 || since < 0.0)) return;
-    link.readyTickStart = now;
+    if (!secondIsUp(*this, ReadyCountdown)) return;
     if (link.countdownSeconds > 0) {
         --link.countdownSeconds;
         showCountdownNumber();
     } else {
-        number->setVisible(false);
-        timeImg->setVisible(false);
+        hideCountdown(*this);
         if (!link.readySent) {
             if (auto* start = mainForm.find("AnNiu", 2))
                 (void)loadPictureFromResource(pictureLoader, link.pictures.anNiuPic[6], "GIF", *start);
@@ -361,27 +425,14 @@
     }
     if (!props.scoreInfoReady) {
         props.scorePending = false;
-        results::runHandResult(*this);
-        if (props.loaded()) props.propDll->initShowNext(false);
+        showHandResult(*this);
         return;
     }
     platform::PropItemTexts itemText = results.box.itemText;
     platform::PropRewards reward = results.box.reward;
     platform::PropBoxInfo boxInfo = props.boxInfo;
     if (props.propDll->getScoreInfo(itemText, reward, boxInfo) != 1) return;
-    for (std::size_t v = 0; v < reward.size(); ++v) {
-        double& r = reward[v];
-        const std::string whose = "props hand-end data: view " + std::to_string(v) + "'s reward ";
-        if (!std::isfinite(r)) {
-            log(whose + "is not a number; taken as 0");
-            r = 0;
-        } else if (std::fabs(r) > MaxReward) {
-            // A loss is a reward like any other: only its size is bounded.
-            r = std::copysign(MaxReward, r);
-            log(whose + "is beyond what a gold figure holds; cut to " +
-                std::to_string(r < 0 ? -MaxRewardWhole : MaxRewardWhole));
-        }
-    }
+    boundRewards(*this, reward);
     results.box.itemText = std::move(itemText);
     results.box.reward = reward;
     props.boxInfo = std::move(boxInfo);
@@ -391,8 +442,7 @@
     if (props.propGameDllState == 2) {
         props::startBaoXiang(*this);
     } else {
-        results::runHandResult(*this);
-        if (props.loaded()) props.propDll->initShowNext(false);
+        showHandResult(*this);
     }
 }
 
